ScrollBar forgets which part of the base it shows whenever the base or the inversion changes: setBase and setInverted both put the slider back over the whole base. A zoomed view whose data grows then has a bar that disagrees with it until someone calls moveSlider again. setInverted should keep the shown part. setBase should keep it too, slid inside if it sticks out of the new base. If the whole base was shown, or the part cannot be shown sensibly on the new base, show the whole new base. A newly created bar should cover its default base.

Today setInverted stores the new flag and calls moveSlider(m_minBase, m_maxBase). setBase stores the two new ends and makes the same call. In both cases the argument is the whole base, so whatever part the slider showed before is lost. The comment at the top of the file says so openly: both functions reset the slider to cover the whole base. That is simple, but it means that a change of scale or direction also counts as a full zoom-out on the bar.

The zoomer that owns these bars works around this. It calls setBase and then moveSlider with the visible rectangle, so it ends with the right slider whatever setBase did in between. Any other caller has to know about that pairing. setInverted is worse in this respect, because nothing in its name suggests that the shown part goes away. I want the bar to hold on to its own state, while the setBase and moveSlider pair still ends where it does today.

The state I need is already in the slider. The page step is the length of the shown part in ticks, and the slider position is its centre, mirrored when the bar is inverted. A small file-local function, shownPart, can read both and turn them into doubles through the public accessors. It must run before m_inverted, m_minBase or m_maxBase is overwritten, because the ticks only have meaning against the old base and the old direction. Both setters therefore read first, store second and move last.

The obvious alternative is to store the shown minimum and maximum as members. That would be exact, but it needs a header change, and user scrolling would have to update those members as well. Reading the slider covers user scrolling without extra work. The price is a resolution of one tick, which is a millionth of the base with the default m_baseTicks of 1000000, and the bar cannot report anything finer anyway.

sliderRange is the other candidate for reading the state. It probably halves the page step in whole ticks, so an odd page step would lose one tick at every conversion. For a base that grows thousands of times, that loss would always shrink the shown part. I compute half the length in floating point from pageStep instead, so that any rounding to ticks has no preferred direction. sliderRange itself stays as it is, since the signals probably depend on its results.

Take a horizontal bar with base 0..10, a page step of 200000 and a slider position of 300000, which means that 2..4 is shown. With setBase(0, 20) the present code calls moveSlider(0, 20), and the bar claims that everything is visible. With the new code shownPart gives a centre of 3 and a half length of 1, so it yields 2..4. That length is 100000 ticks of the new base, it lies inside 0..20, and moveSlider(2, 4) follows. With setInverted(true) the same bar today gets moveSlider(0, 10), and the new code passes 2..4 there too.

A part can also stick out of the new base. If the same bar gets setBase(0, 3), the part 2..4 has a length of 2 and runs past the end, so fitInto slides it back to 1..3. I prefer sliding to cutting, because the length is the zoom level and cutting would change it silently. A part that lies wholly outside goes to the nearer end by the same rule. I do this in doubles before calling moveSlider, since mapToTick returns an int and a centre very far outside a narrow base probably does not survive that conversion.

Some parts cannot be carried over. If the length reaches the width of the new base, only the whole base makes sense. If it comes to fewer than two ticks, half the page step is zero in whole ticks, and the bar would probably report an empty part on the next scroll. An empty new base cannot be divided at all. In these cases fitInto returns false and setBase shows the whole base, exactly as it does now. An old part running against the direction of the new base gives a negative tick count and takes the same way out.

A slider that covered the whole old base needs its own rule. If a bar shows all of 0..10 and the base becomes 0..20, keeping 0..10 would turn an unzoomed view into a zoomed one. shownPart therefore returns false when the page step reaches baseTicks, and setBase then shows the whole new base. In setInverted the two variables start as the ends of the base, so a false result simply leaves them there and the behaviour for a full slider is unchanged.

This relies on the slider having a meaningful state from the start. init only connects signals today, so a bar made without a base still carries whatever page step and range QScrollBar begins with. Reading that as a shown part of a few ticks would be nonsense. Calling moveSlider over the default base in init fixes this, and it also makes setBase(0, 1) right on a new bar, where the early return skips any move. The constructor that takes a base then no longer needs its own moveSlider call, because setBase on a full slider already ends with a full slider.

Both setters still go through moveSlider rather than touching the position directly. moveSlider is virtual, so a subclass that overrides it keeps being told about these moves. For inversion alone, mirroring the position would be enough, but it would bypass such an override and would need its own signal blocking. A reversed base, with its minimum above its maximum, also has to keep working, so fitInto compares fractions of the width instead of comparing the ends directly.

Tests should read the result with sliderRange(sliderPosition(), min, max) and allow a tolerance of a few ticks. They should pin the 2..4 part on 0..10 after setBase(0, 20), after setBase(0, 3) where 1..3 is expected, and after toggling the inversion in both directions. Further cases are a full slider before a base change, a new base shorter than the shown part, an empty base, and a new bar that reports 0..1. One test should also check that neither setter emits the double-valued signals, which presumably holds because moveSlider blocks them.

@@ -1,12 +1,60 @@
 /*
  * Maps a double range onto QScrollBar's integer ticks. moveSlider turns a shown part min..max into
  * a range, page step and slider position without emitting signals. catchValueChanged and
- * catchSliderMoved turn a position back into min..max for the double-valued signals. setBase and
- * setInverted reset the slider to cover the whole base.
+ * catchSliderMoved turn a position back into min..max for the double-valued signals. setInverted
+ * keeps the shown part. setBase keeps it too and slides it inside the new base if needed; a slider
+ * that covered the whole base, or a part that the new base cannot show, becomes the whole new base.
  */
 #include "display/ScrollBar.h"
 
 #include <cmath>
+
+namespace {
+
+// With fewer ticks half a page step is zero, and the bar would report an empty part.
+const int minSliderTicks = 2;
+
+// Reads the shown part min..max from the slider. Returns false and leaves min and max alone if the
+// slider covers the whole base.
+bool shownPart(const ScrollBar& bar, double& min, double& max)
+{
+    if (bar.pageStep() >= bar.baseTicks())
+        return false;
+    int tick = bar.sliderPosition();
+    if (bar.isInverted())
+        tick = bar.baseTicks() - tick;
+    const double width = bar.maxBaseValue() - bar.minBaseValue();
+    const double centre = bar.mapFromTick(tick);
+    // Halved as a double, so that an odd page step does not lose a tick.
+    const double half = width * bar.pageStep() / bar.baseTicks() / 2.0;
+    min = centre - half;
+    max = centre + half;
+    return true;
+}
+
+// Slides min..max into the base without changing its length. Returns false if the base is empty or
+// the part is too long or too short for a slider on it. Example: 2..4 becomes 1..3 on base 0..3.
+bool fitInto(double minBase, double maxBase, int baseTicks, double& min, double& max)
+{
+    const double width = maxBase - minBase;
+    if (width == 0.0)
+        return false;
+    const double length = max - min;
+    const double sliderTicks = length / width * baseTicks;
+    if (sliderTicks < minSliderTicks || sliderTicks >= baseTicks)
+        return false;
+    // Fractions of the width also work for a base that runs from high to low.
+    if ((min - minBase) / width < 0.0) {
+        min = minBase;
+        max = minBase + length;
+    } else if ((max - minBase) / width > 1.0) {
+        min = maxBase - length;
+        max = maxBase;
+    }
+    return true;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget* parent)
     : ScrollBar(Qt::Horizontal, parent)
@@ -27,11 +75,12 @@
 {
     init();
     setBase(minBase, maxBase);
-    moveSlider(minBase, maxBase);
 }
 
 void ScrollBar::init()
 {
+    // Start with the whole default base shown, so that the slider always stands for a real part.
+    moveSlider(m_minBase, m_maxBase);
     connect(this, QOverload<int>::of(&QAbstractSlider::valueChanged), this,
             &ScrollBar::catchValueChanged);
     connect(this, QOverload<int>::of(&QAbstractSlider::sliderMoved), this,
@@ -42,17 +91,28 @@
 {
     if (m_inverted == inverted)
         return;
+    // Read the shown part while the position still has its old direction.
+    double shownMin = m_minBase;
+    double shownMax = m_maxBase;
+    shownPart(*this, shownMin, shownMax);
     m_inverted = inverted;
-    moveSlider(m_minBase, m_maxBase);
+    moveSlider(shownMin, shownMax);
 }
 
 void ScrollBar::setBase(double min, double max)
 {
     if (min == m_minBase && max == m_maxBase)
         return;
+    // Read the shown part while the ticks still refer to the old base.
+    double shownMin = 0.0;
+    double shownMax = 0.0;
+    const bool partShown = shownPart(*this, shownMin, shownMax);
     m_minBase = min;
     m_maxBase = max;
-    moveSlider(m_minBase, m_maxBase);
+    if (partShown && fitInto(m_minBase, m_maxBase, m_baseTicks, shownMin, shownMax))
+        moveSlider(shownMin, shownMax);
+    else
+        moveSlider(m_minBase, m_maxBase);
 }
 
 int ScrollBar::mapToTick(double value) const
